The show, status and wait verbs of the command loop probe each repeat the same boilerplate to fetch their one parameter. They declare a text pointer and a length that nobody reads, then compare the query's answer with VELOR_ER_PRESENT. The wait verb also pairs every progress line with its own flush, and a test watching the running command depends on that pairing. Please state the parameter fetch once for these three verbs and the print-and-flush once for the wait verb's lines. Output, returned statuses and the ten-second default must stay exactly as they are.

The three handlers probe_show, probe_status and probe_wait each ask for one parameter, and each spells out the whole velor_get_value call to do so. That takes a char* set to null, a std::int32_t length set to 0, and a comparison with VELOR_ER_PRESENT. None of them looks at length afterwards, because velor_get_value hands back a terminated text and the handlers use it as a C string. What each handler really wants to know is simpler: the text, or the fact that there is none.

The repetition also hides how the handlers differ. probe_show has two printf calls whose formats differ only in whether text stands between the brackets. probe_status tests with != and leaves early, while probe_wait tests with == and overwrites a default of 10. A reader has to compare the three shapes to see that they ask the same question. The second repetition is inside probe_wait: "waiting", "interrupted" and "done" are each printed and then followed by std::fflush(stdout). A line added there without its flush could sit in the stdio buffer when stdout is a pipe, and a test that waits for it before sending a signal would stall.

I will add two small functions in the anonymous namespace. parameter_text takes the parameter's name and returns its text, or null when velor_get_value answers anything but VELOR_ER_PRESENT. print_now prints one line and flushes it. A null pointer is the right way to say "not given", because it stays distinct from an empty text, and probe_status needs exactly that distinction to return VELOR_ER_ABSENT. Returning const char* is enough, since printf, strtol and strtoul only read the text.

I considered giving parameter_text a fallback argument, so that probe_show could pass "" and probe_wait could pass "10". That would suit those two but not probe_status, which has no default and must report absence. It would also turn the wait limit into a string that is parsed back into a number. Making stdout unbuffered for the whole program would remove the flushes too, but it would change how every verb writes, including probe_show and probe_status, which do not flush at present. I prefer to leave the buffering of those two alone and keep the explicit flush where a running command reports its progress.

For show with the text "a b", the present code takes the first branch and prints "show [a b]"; the new single printf receives the same pointer and prints the same line. For show without a parameter, the present code prints "show []" from the else branch. The new code gets null from parameter_text, substitutes "" and also prints "show []". The substitution matters, because passing a null pointer to %s is undefined.

For wait with "3", strtol gives a limit of 3 both before and after. Without a parameter, the limit is 10 in both cases. A text that is not a number, such as "abc", still goes through strtol in base 10 and gives 0, so the wait still ends almost at once. For status with "0x05002301", the pointer reaches printf and strtoul as before, and the handler returns VELOR_ER_NORMAL. Without a code it still returns VELOR_ER_ABSENT before printing anything.

The text that velor_get_value returns for a parameter lives in the parser's storage, not in the handler's frame, so parameter_text can safely pass the pointer on after its own locals are gone. A parameter can also be fetched any number of times, so moving the call into a function consumes nothing. print_now passes its line through "%s\n" instead of using it as a format, so a percent sign in a future line would be printed literally. The bytes for the three present lines stay the same.

Nothing else has to change, because the handlers keep their names and signatures and the command tables can go on pointing at them. No new behaviour needs a test. Tests of the loop should pin down show with and without text, status with and without a code, and the wait verb's "waiting" line arriving through a pipe while the command still runs. That last check is the one that would catch a lost flush.

@@ -18,23 +18,35 @@
 };
 const message_facility probe_messages = {99, "PROBE", probe_rows, 1};
 
-status_code probe_show()
+// The text of the running verb's parameter called name, or null when the
+// command did not give it.
+const char* parameter_text(const char* name)
 {
     char* text = nullptr;
     std::int32_t length = 0;
-    if (velor_get_value("text", &text, &length) == VELOR_ER_PRESENT)
-        std::printf("show [%s]\n", text);
-    else
-        std::printf("show []\n");
+    return velor_get_value(name, &text, &length) == VELOR_ER_PRESENT ? text : nullptr;
+}
+
+// Prints one line and flushes it, for a test that waits for the line while
+// the command still runs.
+void print_now(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+status_code probe_show()
+{
+    const char* text = parameter_text("text");
+    std::printf("show [%s]\n", text ? text : "");
     return VELOR_ER_NORMAL;
 }
 
 // Returns the status given as its parameter (decimal or 0x hex).
 status_code probe_status()
 {
-    char* code = nullptr;
-    std::int32_t length = 0;
-    if (velor_get_value("code", &code, &length) != VELOR_ER_PRESENT) return VELOR_ER_ABSENT;
+    const char* code = parameter_text("code");
+    if (!code) return VELOR_ER_ABSENT;
     std::printf("status %s\n", code);
     return static_cast<status_code>(std::strtoul(code, nullptr, 0));
 }
@@ -43,23 +55,18 @@
 // between two records.
 status_code probe_wait()
 {
-    char* secs = nullptr;
-    std::int32_t length = 0;
-    long limit = 10;
-    if (velor_get_value("seconds", &secs, &length) == VELOR_ER_PRESENT) limit = std::strtol(secs, nullptr, 10);
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    const char* secs = parameter_text("seconds");
+    const long limit = secs ? std::strtol(secs, nullptr, 10) : 10;
+    print_now("waiting");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (std::chrono::steady_clock::now() < end) {
         if (velor_interrupted()) {
-            std::printf("interrupted\n");
-            std::fflush(stdout);
+            print_now("interrupted");
             return VELOR_ER_NORMAL;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    print_now("done");
     return VELOR_ER_NORMAL;
 }
 
